A run of ExportTXT that the user allowed to overwrite an existing file must leave that file alone if it fails. Today the tests show this only for a Null identifier. The full-disk tests always start without a file at the target, and they don't look at what the target holds afterwards. Please cover a disk that fills at the header, at either feature line or at the close, both with and without an old file there. Also cover a layer that fails while its features are being read, over an old file. Losing a user's earlier export is the worst outcome of a failed run.

The promise at stake is that an output takes its target's place only once it is complete. For a user who answers Yes to the overwrite question, this means the old file survives any run that fails later. ExistingFileAndYesSurvivesAFailedRun checks that promise, but its only failure is a default FieldValue, which counts as Null and stops the run at the identifier. That is a single way to fail, and it lies in the data rather than in the file being written.

The WriteFailure tests cover the failures where the output itself is involved. Their parameter is an int: 1, 2 or 3 for the write that fails, and 0 for the close. After the run they compare the report, require that no output is still open and require that the pointer is back at 0. They never read the target. They also never put a file there, so the overwrite question does not arise in them.

This leaves a real gap. Suppose ExportTXT treated a failed close as a finished file, or lost the old one on the way into the error route. With the parameter 0 the report could still say that the disk was full while closing, and both counters could still be right, so the present checks would pass. Only the content of the target tells the difference between a safe failure and a destroyed export.

I want the existing write points crossed with the state of the target, so the parameter becomes a std::tuple<int, bool>. The first element keeps its meaning, including 0 for the close, and the second says whether an old file is there and the user agrees to replace it. Combine over Values(1, 2, 3, 0) and Bool() gives eight cases instead of four. The four cases without an old file keep every check they have now. A second fixture with its own copy of the test body would also work, but the two copies could drift apart.

Take failAt 0 as an example. Under the present lines the run starts with no file, fails at the close, and is checked for its report, openOutputs and the pointer. Under the new lines the same failure runs twice. Without an old file, Output() must be "<no file>" and replaceExisting must hold a single false. With one, Output() must still be "old" and replaceExisting must hold a single true. The flag is worth checking because it shows that the second case really went through the agreed replacement. If the question were skipped, "old" could survive for the wrong reason.

Setting up an agreed replacement takes two lines, the content "old" at kTarget and the answer msgbox::kYes. Two tests already repeat that pair, and my cases would bring it to four places. I therefore move it into a small fixture member, AgreeToReplaceOldFile, and use it in the two existing tests as well. What they set up stays the same, because the member makes exactly those two assignments. It sits in ExportTXTTest, so WriteFailure inherits it.

The failure on the reading side needs a test of its own, since no write fails in it. The memory feature class offers FailAtFeature, which raises when the cursor would hand out the row at a given position, counted from 0. With two features and position 1, the first is read normally and the error arrives in the middle of the run. The target must still hold "old", no output may be open and the pointer must be 0. This differs from the Null case, where the feature is handed over and its value is what stops the run.

In that test I check only that some report was made, and not its exact text. The number is probably kMapDataError, but the wording belongs to the memory model, and the exact form of a report is already compared elsewhere, for example in the Null case. For the write failures I don't check the discarded counter. Whether a failed close is followed by a counted discard is a detail of the fake that I would have to look up first, and the content of the target is what the user cares about.

The generated test names need some care. GoogleTest allows no duplicates, so each name now joins the write point with the state of the target, as in CloseOverOldFile or Write2NewFile. The name lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the macro splits its arguments at any comma that stands outside parentheses. A structured binding in that lambda would therefore break the expansion. I use std::get there and keep the structured binding for the test body, which is not a macro argument. The comment on the parameter has to describe both elements, and <tuple> is included directly because the file now names the type.

Nothing in ExportTXT needs to change for this. The fake file system says that an output's lines reach its files only when the output is closed without a failure, which matches the contract of the real output, so the new expectations follow from behaviour that is already documented. What they add is protection: a later change to the order of closing, discarding and reporting can no longer damage an old file at these points unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "export/Writers.h"
 #include "tests/export/ExportFixture.h"
+
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +37,13 @@
         Tick(dialog.chkPointsCoordinates);
         SelectField("NAME");
     }
+
+    // The target holds "old" and the user answers Yes to overwriting it, so the outcome of the run
+    // alone decides what the target holds afterwards.
+    void AgreeToReplaceOldFile() {
+        platform.files->files[kTarget] = "old";
+        platform.messageBox->yesNoAnswer = msgbox::kYes;
+    }
 };
 
 // The first vertex shares the line with the measures and fields. Later lines repeat the identifier
@@ -237,8 +246,7 @@
 
 TEST_F(ExportTXTTest, ExistingFileAndYesIsReplacedOnlyByTheCompleteFile) {
     UseLayer(LayerKind::Polyline, gt::kPolyline, {});
-    platform.files->files[kTarget] = "old";
-    platform.messageBox->yesNoAnswer = msgbox::kYes;
+    AgreeToReplaceOldFile();
     ExportTXT(dialog);
     // One flag is recorded for the one output of the run, and it is true because the user agreed.
     EXPECT_EQ(platform.files->replaceExisting, std::vector<bool>{true});
@@ -250,14 +258,28 @@
     // A default FieldValue counts as Null, so the run ends at the identifier after the user has
     // already agreed to replace the file.
     layer->Data()->AddFeature({FieldValue{}}, FixedPolyline({}));
-    platform.files->files[kTarget] = "old";
-    platform.messageBox->yesNoAnswer = msgbox::kYes;
+    AgreeToReplaceOldFile();
     ExportTXT(dialog);
     EXPECT_EQ(Report(), ReportOf("ExportTXT  ", errors::kInvalidUseOfNull, "Invalid use of Null"));
     EXPECT_EQ(Output(), "old");
     EXPECT_EQ(platform.files->discarded, 1);
 }
 
+// Here the layer fails rather than a value: the first feature is handed out, and reading the second
+// (position 1, counted from 0) raises the error in the middle of the run.
+TEST_F(ExportTXTTest, ExistingFileAndYesSurvivesALayerThatFailsWhileRead) {
+    UseLayer(LayerKind::Polyline, gt::kPolyline, {});
+    layer->Data()->AddFeature({int32_t{1}}, FixedPolyline({}));
+    layer->Data()->AddFeature({int32_t{2}}, FixedPolyline({}));
+    layer->Data()->FailAtFeature(1);
+    AgreeToReplaceOldFile();
+    ExportTXT(dialog);
+    EXPECT_NE(Report(), "<no report>");
+    EXPECT_EQ(Output(), "old");
+    EXPECT_EQ(platform.files->openOutputs, 0);
+    EXPECT_EQ(platform.screen->pointer, 0);
+}
+
 // No question was asked, so the output gets no leave to replace anything, even a file that turns
 // up at the target during the run.
 TEST_F(ExportTXTTest, NoFileThereMeansNothingMayBeReplaced) {
@@ -266,9 +288,11 @@
     EXPECT_EQ(platform.files->replaceExisting, std::vector<bool>{false});
 }
 
-// The parameter is the number of the write that fails, counted from 1, which leaves 0 free to mean
-// the close.
-class WriteFailure : public ExportTXTTest, public ::testing::WithParamInterface<int> {};
+// The first parameter is the number of the write that fails, counted from 1, which leaves 0 free to
+// mean the close. The second tells whether the target holds an old file that the user agrees to
+// replace.
+class WriteFailure : public ExportTXTTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Two features without vertices make three writes, the header and two lines, so the values 1, 2, 3
 // and 0 cover each point where this run can meet a full disk.
@@ -276,7 +300,10 @@
     UseLayer(LayerKind::Polyline, gt::kPolyline, {});
     layer->Data()->AddFeature({int32_t{1}}, FixedPolyline({}));
     layer->Data()->AddFeature({int32_t{2}}, FixedPolyline({}));
-    const int failAt = GetParam();
+    const auto [failAt, oldFile] = GetParam();
+    if (oldFile) {
+        AgreeToReplaceOldFile();
+    }
     if (failAt == 0) {
         platform.files->failAtClose = true;
     } else {
@@ -288,14 +315,21 @@
     // The output must not stay open even when closing it is what failed.
     EXPECT_EQ(platform.files->openOutputs, 0);
     EXPECT_EQ(platform.screen->pointer, 0);
+    // The incomplete file never takes the target's place, even with leave to replace the old one.
+    EXPECT_EQ(platform.files->replaceExisting, std::vector<bool>{oldFile});
+    EXPECT_EQ(Output(), oldFile ? "old" : "<no file>");
 }
 
 // The names become part of the test names, where GoogleTest allows no blanks or punctuation and no
 // duplicates.
-INSTANTIATE_TEST_SUITE_P(EachWriteAndTheClose, WriteFailure, ::testing::Values(1, 2, 3, 0),
+INSTANTIATE_TEST_SUITE_P(EachWriteAndTheClose, WriteFailure,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 0), ::testing::Bool()),
                          [](const auto& param) {
-                             return param.param == 0 ? std::string("Close")
-                                                     : "Write" + std::to_string(param.param);
+                             const int failAt = std::get<0>(param.param);
+                             const std::string point = failAt == 0
+                                                           ? std::string("Close")
+                                                           : "Write" + std::to_string(failAt);
+                             return point + (std::get<1>(param.param) ? "OverOldFile" : "NewFile");
                          });
 
 TEST_F(ExportTXTTest, FileThatCannotBeCreatedIsReported) {
